An Error's what() reads badly when one of its parts is missing or odd. With an empty file name it starts with a stray ": ". With an empty message it ends after the colon and says nothing about the failure. A NUL byte in the name or message hides everything after it.

what() should drop the colon when there is no file, name the error code when there is no message, and show NUL bytes as \0. An OsError without words should become an Error whose message still says what failed. file() and message() must return what the Error was given, and ordinary errors must read as before.

The constructor of Error builds the text of what() as file + ": " + message and hands it to std::runtime_error. That is right for the example in its comment, where "a.pgm" and "out of memory" give "a.pgm: out of memory". It assumes that both parts are present and printable as a C string, and nothing in the constructor checks either assumption.

The empty file name is the case most likely to be met, because the library has an error code for it, ErrorCode::NoName. For a failure with an empty file and the message "no file name given", the present expression yields ": no file name given". The separator is there although there is nothing to separate. A program that puts its own prefix before what() then prints two colons in a row.

The empty message is the opposite case and loses more. With the file "a.pgm" and an empty message, what() is "a.pgm: ", so a reader learns which file is concerned but not what happened to it. The Error still carries a code at that point, and errorCodeName already turns a code into a short stable name. Using that name in what() gives "a.pgm: no-memory" for ErrorCode::NoMemory, which is terse but says what went wrong.

The third case comes from the return type of what(). It is a C string, so every ordinary reader stops at the first NUL byte. A std::string can hold a NUL, and so can a name that a caller gives to a memory source. If the file is the letter a, a NUL and then b.pgm, and the message is "out of memory", what() reads as just "a" today. The rest of the name and the whole message are stored but never seen. If each NUL is written as a backslash and a zero, the same error reads as a\0b.pgm: out of memory.

I want these rules in one small function that the constructor calls, not in conditions inside the initializer list. The base class is initialized first, while the parameters file and message still hold their text, so a function taking views of them is safe at that point. The moves into file_ and message_ happen afterwards and do not disturb it. The function also needs the code, which is a plain enum parameter and is equally available.

The stored parts stay as they were given. I could put the replacement words into message_ too, but then message() would return something the caller never passed, and file() with escaped NULs would no longer be the path as given. Only the combined text is meant for reading as a whole, so only that text is adapted. The comment on the constructor should say so, because what() can no longer always be rebuilt by joining the two parts.

errorOf needs its own treatment, since it is where an OsError becomes an Error. It copies failure.what() into message and passes it on. The OsError constructor accepts any message, including an empty one, and errorOf would forward the empty string. The fallback in what() would then give only the code's name, although an OsError usually knows more than that: it has a kind and often an errno.

So errorOf should choose the best words available. The failure's own text comes first and is used unchanged whenever there is any. If it is empty and error() is not 0, osErrorText gives the system's words for that number. If there is no number either, the kind decides. For Kind::Open with "a.pgm", an empty message and ENOENT, what() is "a.pgm: " today and becomes "a.pgm: no such file or directory". For Kind::Write with neither words nor a number, the message becomes "the file could not be written".

The obvious alternative for that last step is statusMeaning, since errorOf picks a status for each kind anyway. I decide against it because kinds share statuses. Read and TooLong are both reported under ERR_FILE_READ, and the meaning of that status speaks of a file that ends before its header does. That would be wrong for a failed read and for a stream that exceeds its limit. A separate switch over OsError::Kind costs a few lines and gives each kind words that are true of it. A value outside the enum gets the words of a failed open, in line with how errorOf reports such a kind.

Some limits are deliberate. If both parts are empty, what() is the code's name alone, with no colon. A name that really contains a backslash followed by a zero looks the same in what() as one with a NUL, but file() still tells them apart. The choice of code, status and error number in errorOf does not change, so callers that branch on those values are unaffected. The public header describes what() as "FILE: MESSAGE", which stays true when both parts are present and free of NUL bytes. Its comment could later mention the exceptions.

Tests should pin the ordinary text first: "a.pgm" with "out of memory" must still give exactly "a.pgm: out of memory". Then they should cover an empty file, an empty message, both empty, and a NUL in the name, checking in each case that file() and message() return the given values. For errorOf, I would check an OsError with its own words, one with only an errno, and one with neither for each kind. It is worth checking whether any existing test expects the leading colon for an empty name, since that text changes on purpose.

@@ -3,17 +3,42 @@
  * failure enters errorOf as an OsError and leaves as an Error that carries an ErrorCode, a status
  * number and, for some kinds, the system's own error number. The rest are lookups from a number to
  * words: statusName gives the constant's name, statusMeaning a phrase fit for a message. No state
- * is kept between calls.
+ * is kept between calls. The what() of an Error still reads whole when its file or its message is
+ * empty or holds a NUL byte.
  */
 #include "host/lib/error.h"
 
 namespace pnmhost {
 
+namespace {
+
+// what() is read as a C string, which ends at its first NUL byte. Each NUL in `part` is spelled
+// out as a backslash and a zero, so that the text after it is not lost.
+void appendPart(std::string& text, std::string_view part) {
+    for (const char c : part) {
+        if (c == '\0') text += "\\0";
+        else text += c;
+    }
+}
+
+// The text of what(): "FILE: MESSAGE". Without a file the rest stands alone, with no colon before
+// it; without a message the code's name takes its place.
+std::string whatText(ErrorCode code, std::string_view file, std::string_view message) {
+    std::string text;
+    appendPart(text, file);
+    if (!text.empty()) text += ": ";
+    appendPart(text, message.empty() ? errorCodeName(code) : message);
+    return text;
+}
+
+}  // namespace
+
 // The base class is built first, while file and message still hold their text; they are moved into
 // the members after that. For "a.pgm" and "out of memory", what() gives "a.pgm: out of memory",
-// and the two parts are also kept apart.
+// and the two parts are also kept apart, just as they were given: what whatText puts in for an
+// empty message or a NUL byte shows in what() alone.
 Error::Error(ErrorCode code, std::string file, std::string message, int32_t status, int osError)
-    : std::runtime_error(file + ": " + message),
+    : std::runtime_error(whatText(code, file, message)),
       code_(code),
       file_(std::move(file)),
       message_(std::move(message)),
@@ -68,6 +93,26 @@
 
 namespace host {
 
+namespace {
+
+// What a kind of failure means, for a failure that brings no words of its own. Its status would
+// not do: Read and TooLong share ERR_FILE_READ, whose meaning speaks of the header.
+std::string kindMeaning(OsError::Kind kind) {
+    switch (kind) {
+    case OsError::Kind::NoName: return "no file name given";
+    case OsError::Kind::Refused: return "the file cannot be used as asked";
+    case OsError::Kind::Open: return "the file could not be opened";
+    case OsError::Kind::Read: return "the file could not be read";
+    case OsError::Kind::Write: return "the file could not be written";
+    case OsError::Kind::Memory: return "out of memory";
+    case OsError::Kind::TooLong: return "the stream is longer than its limit";
+    }
+    // errorOf reports any other kind as a failed open.
+    return "the file could not be opened";
+}
+
+}  // namespace
+
 std::string statusMeaning(StatusCode status) {
     switch (status) {
     case STATUS_SUCCESS: return "success";
@@ -84,10 +129,23 @@
     }
 }
 
+namespace {
+
+// The failure's own words; without them the system's words for its error number, and without a
+// number the meaning of its kind.
+std::string messageOf(const OsError& failure) {
+    std::string message = failure.what();
+    if (!message.empty()) return message;
+    if (failure.error() != 0) return osErrorText(failure.error());
+    return kindMeaning(failure.kind());
+}
+
+}  // namespace
+
 // The kind picks code and status together: Open, Read and Write share the code Io and differ in
 // the status. NoName and TooLong pass no system error number, so the constructor's default stands.
 Error errorOf(const OsError& failure) {
-    std::string message = failure.what();
+    const std::string message = messageOf(failure);
     switch (failure.kind()) {
     case OsError::Kind::NoName: return Error(ErrorCode::NoName, failure.file(), message, ERR_NO_FILENAME);
     case OsError::Kind::Refused:
